The channel names CSV tests check the exported layout at only a handful of the 48 channel rows, and they never compare the exact bytes of an exported name that needs quoting. They also leave the stated limits half covered: nothing shows that a 255-character name or a file of exactly 256 KiB is still accepted. A mistake in one channel's row, or an off-by-one in a limit, could pass unnoticed. Please cover every channel on export and import, including its token, pin the quoting of commas and quotes, and test the size and channel limits at their edges.

The format gives each of the 48 channels one row with a kind, a channel number, a token and a name. The number restarts at 1 for the outputs, and the token switches from d to a after channel 16. So there is one place on each side where the mapping from index to row can go wrong, plus the step from inputs to outputs.

The export test spot-checks this mapping. The comparisons at rows 17, 25 and 48 sit at good places, namely the first analogue input, the first output and the last output. The rows between them are not compared, though, so the test name promises more than the body checks. If row 30 carried the token d5 instead of d6, none of those three comparisons would notice.

The cure is to compare each row against an expected one built from its index. For index 29 that row is "output,6,d6,Dante 6" followed by a carriage return, because index 29 is output 6 and default names count from 1 on each side. I keep the literal rows as they are. They are an independent anchor, whereas the computed rows rely on the same channel helpers that the program itself probably uses.

That calls for small helpers beside withHeader: one for the kind, one for the token and one that joins a row. They use gainSide, gainChannel, isAnalogue and channelLabelNumber from the channels header, so the tests do not repeat the numbers 16 and 24. The row helper takes the token as a parameter, which lets the same helper build rows with a wrong or empty token. It leaves out the line end, because the export comparison splits on the line feed and therefore needs only a carriage return.

Quoting needs its own test. A round trip shows that the writer and the reader agree with each other, but it does not show that the bytes are what a spreadsheet expects. The names header promises RFC 4180 quoting, and for a name with a comma or a quote that fixes the output exactly. The name 12" Wedge on input 2 must come out as "12"" Wedge" with the outer quotes present, and a name of two quotes must come out as six.

I also want one plain name in that test, to show that a space alone does not trigger quoting. The export already writes names such as Analogue 1 bare, so this follows from present behaviour. I leave out names with leading spaces and the empty name. Whether those come out quoted is a choice of the writer that I would only be guessing at, and the test should not freeze a guess.

On the import side, I want each channel read from a file that names it alone. The header says that a file may name only some channels, so a single row is legal for every index. The test checks that exactly one name comes back and that its key is the expected index. For index 40, which is output 17, the row holds the token a1 and the only key must be 40.

Each of those files is tried with the token as exported, in capitals and empty. The table of accepted files probably has single rows for the capital and empty forms already, which I would check before relying on them. Running all three forms over every channel costs little and also covers both sides of the change from d to a.

The opposite case is a row whose token belongs to another channel. I take the token of the next index, wrapping from 47 to 0, so the token always differs from the right one: a8 on input 24 is followed by d1 on output 1. For input 3 the row carries d4, and the expected text is: Line 2: input 3 is d3, not "d4". The table probably has one such row with the same wording, so the loop extends a known message and invents no new one.

The limits are the other weak spot. The name limit is 255 characters and the file limit is 256 KiB, which is 262144 bytes. In both cases the header's wording makes the limit itself acceptable and only larger values wrong. If the size check used greater-or-equal by mistake, the current "too large" row would still pass, because that file is the header line plus 262144 line feeds and so is over the limit by 25 bytes.

So I add a file of exactly the limit to the accepted table and one of a single byte more to the refused table. The accepted file holds one real row for output 6, which is index 29, and is then padded with blank lines. A successful read must therefore still deliver a name, and does not merely tolerate padding. I use plain line feeds throughout that file so that mixed line endings do not become a second thing under test.

For the longest name I use 255 times the letter ü. In UTF-8 that is 510 bytes, so the same row also pins that the limit counts characters and not bytes. I stay with a letter that is one QChar, because characters outside that range would raise the question of how they are counted, and the header does not settle it.

The channel number has edges as well. The channels header says that numbers run from 1 to 24 on each side, so I add channel 0 for an input and channel 25 for an output. Both should give the unknown channel message at line 2. I leave their token empty so that the number is the only fault in the row. The reader probably judges the number before the token in any case, since a token can only be checked against a known channel.

I put the per-channel walks in their own slots and not in the data tables. As table rows they would add well over a hundred entries and bury the hand-written cases. When a refused channel fails the comparison, the message text names the kind and number, and a wrong index shows up in the compared key. The opening comment of the file has to mention the new walks, the quoting check and the limits, and the existing checks keep their exact expectations.

@@ -2,10 +2,12 @@
  * Tests the channel-names CSV format. namesToCsv writes a header line and then one CRLF-ended row
  * per channel with kind, channel number, token and name; readNamesCsv turns such bytes back into
  * names keyed by channel index; and namesCsvRefusal gives the text for a refused read. The tests
- * check the exported layout row by row, a round trip of names that need quoting, a table of files
- * that must be accepted, including partial files, LF endings, a byte-order mark and loose header
- * spelling, and a table of files that must be refused, each with its exact message and line
- * number.
+ * check the exported layout row by row, the quoting of exported names, a round trip of names that
+ * need quoting, a table of files that must be accepted, including partial files, LF endings, a
+ * byte-order mark, loose header spelling and sizes at the limits, and a table of files that must
+ * be refused, each with its exact message and line number. Two further tests walk over all 48
+ * channels: one reads each channel from a file of its own, the other gives each channel the token
+ * of the next one.
  */
 #include "presets/names_csv.h"
 
@@ -18,6 +20,23 @@
 // Puts the expected header and a CRLF before the given rows.
 QByteArray withHeader(const QByteArray& rows) {
     return QByteArray(NamesCsvHeader) + "\r\n" + rows;
+}
+
+// The kind field for a zero-based channel index: inputs first, then outputs.
+QByteArray kindAt(int index) {
+    return gainSide(index) == Side::Input ? "input" : "output";
+}
+
+// The token field for a zero-based channel index: d1 to d16, then a1 to a8, on each side.
+QByteArray tokenAt(int index) {
+    const int channel = gainChannel(index);
+    return (isAnalogue(channel) ? "a" : "d") + QByteArray::number(channelLabelNumber(channel));
+}
+
+// A row without its line end. The token is passed in so that a test can give a wrong one; the
+// name is written as it is, without quoting.
+QByteArray rowAt(int index, const QByteArray& token, const QByteArray& name) {
+    return kindAt(index) + ',' + QByteArray::number(gainChannel(index)) + ',' + token + ',' + name;
 }
 
 } // namespace
@@ -31,6 +50,9 @@
     void reads();
     void refuses_data();
     void refuses();
+    void quotesNamesOnlyWhereNeeded();
+    void readsEachChannelAlone();
+    void refusesTheTokenOfTheNextChannel();
 };
 
 // Rows 1 to 24 are inputs 1 to 24 and rows 25 to 48 are outputs 1 to 24; within each side, tokens
@@ -49,6 +71,32 @@
     QCOMPARE(lines[25], QByteArray("output,1,d1,Dante 1\r"));
     QCOMPARE(lines[48], QByteArray("output,24,a8,Analogue 8\r"));
     QVERIFY(lines[49].isEmpty());
+    // The rows above are written out by hand; this compares all 48 with rows built from the index.
+    for (int n = 0; n < NameCount; ++n) {
+        const QByteArray name = names[static_cast<std::size_t>(n)].toUtf8();
+        const QByteArray row = rowAt(n, tokenAt(n), name) + '\r';
+        QCOMPARE(lines[n + 1], row);
+    }
+}
+
+// A round trip only shows that writer and reader agree, so this fixes the bytes themselves: a
+// comma or a quote puts the name in quotes, and each quote inside is doubled.
+void TestNamesCsv::quotesNamesOnlyWhereNeeded() {
+    std::array<QString, NameCount> names;
+    names[0] = QStringLiteral("Kick, in");
+    names[1] = QStringLiteral("12\" Wedge");
+    names[2] = QStringLiteral("a,\"b\",c");
+    names[3] = QStringLiteral("\"\"");
+    names[4] = QStringLiteral("Snare Top");
+    const QList<QByteArray> lines = namesToCsv(names).split('\n');
+    QCOMPARE(lines.size(), 1 + NameCount + 1);
+    QCOMPARE(lines[1], QByteArray("input,1,d1,\"Kick, in\"\r"));
+    QCOMPARE(lines[2], QByteArray("input,2,d2,\"12\"\" Wedge\"\r"));
+    QCOMPARE(lines[3], QByteArray("input,3,d3,\"a,\"\"b\"\",c\"\r"));
+    // Two doubled quotes between the enclosing pair make six.
+    QCOMPARE(lines[4], QByteArray("input,4,d4,\"\"\"\"\"\"\r"));
+    // A space alone needs no quotes.
+    QCOMPARE(lines[5], QByteArray("input,5,d5,Snare Top\r"));
 }
 
 void TestNamesCsv::roundTripsAwkwardNames() {
@@ -109,6 +157,14 @@
         << QStringLiteral("Side") << 2;
     // A header with no rows reads as success with zero names.
     QTest::newRow("header alone changes nothing") << withHeader("") << -1 << QString() << 0;
+    // The name limit counts characters, not bytes: each of these takes two bytes in UTF-8.
+    const QString longest(ChannelNameLimit, QChar(0xFC));
+    QTest::newRow("name at the length limit")
+        << withHeader("input,6,d6," + longest.toUtf8() + "\r\n") << 5 << longest << 1;
+    // Blank lines fill the file up to the byte limit exactly; output 6 is index 29.
+    const QByteArray small = QByteArray(NamesCsvHeader) + "\noutput,6,d6,Fold\n";
+    QTest::newRow("file at the byte limit")
+        << small.leftJustified(NamesCsvByteLimit, '\n') << 29 << QStringLiteral("Fold") << 1;
 }
 
 void TestNamesCsv::reads() {
@@ -183,6 +239,15 @@
     // be checked before any row is read.
     QTest::newRow("too large") << withHeader(QByteArray(NamesCsvByteLimit, '\n'))
                                << QStringLiteral("the file is larger than 256 KiB");
+    // The file above is over the limit by its whole header line, this one by a single byte.
+    QTest::newRow("one byte too large")
+        << withHeader("").leftJustified(NamesCsvByteLimit + 1, '\n')
+        << QStringLiteral("the file is larger than 256 KiB");
+    // Channels run from 1 to 24 on both sides; the empty token leaves the number as the only fault.
+    QTest::newRow("input 0") << withHeader("input,0,,Extra\r\n")
+                             << QStringLiteral("Line 2: unknown channel \"0\"");
+    QTest::newRow("output 25") << withHeader("output,25,,Extra\r\n")
+                               << QStringLiteral("Line 2: unknown channel \"25\"");
 }
 
 // The read must fail, and its refusal text must match exactly.
@@ -194,5 +259,37 @@
     QCOMPARE(namesCsvRefusal(read), refusal);
 }
 
+// A file may name a single channel, whichever it is. Each one is read with its token as exported,
+// with the token in capitals and with no token.
+void TestNamesCsv::readsEachChannelAlone() {
+    const QString name = QStringLiteral("Spare");
+    for (int n = 0; n < NameCount; ++n) {
+        const QList<QByteArray> tokens = {tokenAt(n), tokenAt(n).toUpper(), QByteArray()};
+        for (const QByteArray& token : tokens) {
+            const NamesCsvRead read =
+                readNamesCsv(withHeader(rowAt(n, token, name.toUtf8()) + "\r\n"));
+            QVERIFY2(read, qPrintable(namesCsvRefusal(read)));
+            QCOMPARE(read.names->size(), std::size_t(1));
+            QCOMPARE(read.names->begin()->first, n);
+            QCOMPARE(read.names->begin()->second, name);
+        }
+    }
+}
+
+// The next index always has a different token, also from a8 of one side to d1 of the other.
+void TestNamesCsv::refusesTheTokenOfTheNextChannel() {
+    for (int n = 0; n < NameCount; ++n) {
+        const QByteArray wrong = tokenAt((n + 1) % NameCount);
+        const NamesCsvRead read = readNamesCsv(withHeader(rowAt(n, wrong, "Spare") + "\r\n"));
+        QVERIFY(!read);
+        const QString refusal = QStringLiteral("Line 2: %1 %2 is %3, not \"%4\"")
+                                    .arg(QString::fromLatin1(kindAt(n)))
+                                    .arg(gainChannel(n))
+                                    .arg(QString::fromLatin1(tokenAt(n)))
+                                    .arg(QString::fromLatin1(wrong));
+        QCOMPARE(namesCsvRefusal(read), refusal);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestNamesCsv)
 #include "tst_names_csv.moc"
